The dictionary attack benchmark only crafts words short enough to sit whole in a slot of the table. Longer words are hashed by a different routine and stored apart from the slots, so nothing here shows whether the random seed protects them too. Measure the same plain, crafted and keyed cases over long words, beside the existing dictionary results, which keep their names and words.

CounterWord starts from u"w" and appends six letters, so each word that Words hands to BM_Dictionary has seven units, all below 256. TWordDictionary::MakeKey treats such a word as narrow: NarrowHead packs it into eight bytes, NarrowHash mixes those bytes with the seed, and the slot keeps the word whole. A word of more than eight units goes another way. MakeKey then calls Hash with the dictionary's seed, marks the key as not in its slot, and the text lives in the arena. The crafted case therefore says something about the seed in NarrowHash and nothing about the seed on the path of long words, although a hostile text can use either.

Number 0 shows the difference. Today it gives waaaaaa, seven units, which is hashed by NarrowHash and kept in its slot. In the long set it becomes waaaaaa-lengthened, eighteen units, which NarrowHead rejects on length alone, so Hash computes its key and the arena keeps it. The tail has eleven units by itself, so no long word can fall back into the slot form. Because all long words share the tail, they stay distinct exactly as the short ones do.

The brute-force filter can stay as it is. It calls the static Hash with seed 0 on the finished word, and for a long word that is the same function MakeKey uses when the dictionary's seed is 0. The tail has to be appended before the filter runs, since filtering the short word and lengthening it afterwards would choose words by the wrong hash and scatter them over the table. The static cache in Words also needs a second dimension, or the long set would be served from the vector that already holds the short one. A default of false for the new parameter leaves the calls that pass only crafted, such as the one BM_Run makes, with the words they get now.

I considered a third argument on BM_Dictionary, but it would add a component to every existing result name and break comparisons with earlier measurements. Copying the timing loop into a second benchmark would let the two drift apart. I prefer to move the body into a shared function and register a second benchmark with the same three argument pairs, so that the short and long results are read in the same way.

The cost is more time for a full run of the program. The filter accepts 32 of 65,536 starting slots, about one candidate in 2,048, so 40,000 crafted words take roughly 82 million tries, and the long set repeats that search on longer strings. Words is called before the timed loop, so the search stays out of the measurement. What to look for is the relation between the three long cases: crafted words with seed 0 should be far slower than plain ones, and crafted words with a random seed should come back close to the plain speed.

@@ -5,6 +5,9 @@
 // new word.
 //  - Dictionary/<words>/<keyed>: inserting the words and looking each up
 //    three times, with seed 0 (keyed = 0) and with a random seed (1);
+//  - DictionaryLongWords/<words>/<keyed>: the same over 40,000 words of 18
+//    units, chosen in the same way: too long for a slot, they are hashed by
+//    the general hash and kept in the dictionary's arena;
 //  - Run/<crafted>: a whole run (spaces format, lag 100) over the words,
 //    each three times, crafted (1) against plain counter words (0): the run
 //    keys its dictionary, so both run at the same speed.
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kWords = 40000;
 
+// A word of seven units, which a slot of the dictionary keeps whole.
 std::u16string CounterWord(std::uint64_t number) {
   std::u16string word = u"w";
   for (int k = 0; k < 6; ++k) {
@@ -33,18 +37,22 @@
   return word;
 }
 
-const std::vector<std::u16string>& Words(bool crafted) {
-  static std::vector<std::u16string> words[2];
-  std::vector<std::u16string>& chosen = words[crafted];
+// The first kWords counter words, or the first that start their search in
+// the crafted slots. Long words end in a tail that takes them past the eight
+// units a slot can keep; it is there before the hash is looked at.
+const std::vector<std::u16string>& Words(bool crafted, bool longWords = false) {
+  static std::vector<std::u16string> words[2][2];
+  std::vector<std::u16string>& chosen = words[longWords][crafted];
   for (std::uint64_t number = 0; chosen.size() < kWords; ++number) {
     std::u16string word = CounterWord(number);
+    if (longWords) word += u"-lengthened";
     if (!crafted || (TWordDictionary::Hash(word, 0) & 0xFFFF) < 32) chosen.push_back(std::move(word));
   }
   return chosen;
 }
 
-void BM_Dictionary(benchmark::State& state) {
-  const std::vector<std::u16string>& words = Words(state.range(0) != 0);
+void MeasureDictionary(benchmark::State& state, bool longWords) {
+  const std::vector<std::u16string>& words = Words(state.range(0) != 0, longWords);
   for (auto _ : state) {
     TWordDictionary dictionary(state.range(1) != 0 ? TWordDictionary::RandomSeed() : 0);
     std::vector<std::uint32_t> tally;
@@ -56,7 +64,13 @@
   state.counters["lookups_per_s"] =
       benchmark::Counter(3.0 * kWords * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Dictionary(benchmark::State& state) { MeasureDictionary(state, false); }
 BENCHMARK(BM_Dictionary)->ArgNames({"crafted", "keyed"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DictionaryLongWords(benchmark::State& state) { MeasureDictionary(state, true); }
+BENCHMARK(BM_DictionaryLongWords)->ArgNames({"crafted", "keyed"})
     ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory of a large vocabulary: 20 million distinct words of 8 units (kept
